A settings file can hold a string or a DWORD in the typed hex form of a registry export, for example `"Latitude"=hex(1):35,00,32,00,00,00` or `"TimeZone"=hex(4):2a,00,00,00`. `RegistryFile::Find` reports both as `kOther`, with no text and no number, so a setting that is present in the file cannot be used.

Make `Find` return these values as `kString` and `kDword`, also when the bytes continue over several lines with a trailing backslash. Hex data of other types, and data that is damaged or cut off, should still come back as `kOther`. Quoted strings and `dword:` values must read as they do today.

`ParseValueLine` recognises two kinds of data after the equals sign. Data that starts with `dword:` becomes `kDword`, and data that starts with a quote becomes `kString` if the closing quote ends the line. Anything else falls through to the final return with the default `RegistryValue`, whose kind is `kOther`. Plain binary data belongs there, but so far strings and DWORDs in typed hex form end up there as well.

The registry export syntax has a general form, `hex(N):`, where N is the registry type number and the bytes follow as a comma-separated list. Type 1 is a string, stored as UTF-16LE, and type 4 is a DWORD, stored with its low byte first. An export can use the first form for a string that does not fit on one quoted line, such as one with line breaks. These are the same two kinds the class already reads, only spelled differently, so reading them does not widen what a settings file means.

The second half of the problem is continuation. A long hex value is broken over several lines, each ending in a backslash. `Parse` already notices this and marks the further lines with `isContinuation`, but `Find` passes only `line.text` of the first line to `ParseValueLine`. Even with a hex branch in the parser, `Find` would therefore see only the first part of a long value.

Take `"City"=hex(1):4b,00,f6,00,\` followed by `  6c,00,6e,00,00,00`. Under the present lines `Find` looks at the first line, matches neither `dword:` nor a quote, and returns `kOther` with an empty text. Under the new lines the two parts join to `1):4b,00,f6,00,  6c,00,6e,00,00,00`, which gives the units 004B, 00F6, 006C, 006E and a terminating zero, so the result is `kString` with the text "Köln". Likewise, `"TimeZone"=hex(4):2a,00,00,00` changes from `kOther` with `dword` 0 to `kDword` with 42.

The tempting shortcut is to join every continued value before parsing it. I reject that because it would change how other lines read. `"Name"="text"\` is `kOther` now, since something follows the closing quote, and stripping the backslash would turn it into a valid string. So `ParseValueLine` keeps working on one line, and for typed hex data it only hands back what follows `hex(` in a new `hexData` field. `Find` then joins the further lines, and it does so only when that field is filled.

Decoding in `Find` rather than in `Parse` also keeps the parsing loop simple. `Parse` uses only the name that `ParseValueLine` returns, and it works line by line, so at that point the rest of the value has not been read yet. The raw line texts stay in `m_lines` as they are, and a file that is only read keeps its hex lines in their original spelling.

The join has one subtle point. Each part loses at most one trailing backslash, and it loses it before it is appended, not after. If I trimmed the accumulated string instead, a first line ending in two backslashes followed by an empty line would lose both, although the same line at the end of the file would lose just one. The fuzz harness reads `Country` before setting other values and reads it again afterwards. Adding a key at the end of a file probably puts an empty line after a value left continuing, so the two readings have to agree.

For the byte list I want strict rules, because a half-read setting is worse than an unread one. Each item between commas must be one or two hex digits, with spaces or tabs allowed around it, since an export indents its continued lines. A missing item makes the whole value `kOther`. That covers a value cut off after a comma: `hex(1):61,00,` does not become "a". It also means that `hex(1):` with no bytes at all stays `kOther`, which I accept because an empty string normally still carries its two-byte terminator and because a value cut off right after the colon looks exactly the same.

Sizes are checked per type. A DWORD needs exactly four bytes, and a string needs an even number of them. With `hex(4):2a,00` or `hex(1):61`, the value therefore keeps the `kOther` kind. Type numbers other than 1 and 4 return before the byte list is examined. In particular, the expandable string type 2 stays `kOther`: its text contains variables that somebody would have to expand, and treating it as a plain string would be wrong. Untyped `hex:` does not start with `hex(`, so it takes the same path as before.

The string conversion has to deal with the width of `wchar_t`. Where it has 16 bits, a surrogate pair is stored as its two halves, and where it is wider, the pair is combined into one code point. `WideToUtf8` turns surrogates into U+FFFD, so on a platform with a wide `wchar_t` an uncombined pair would lose its character as soon as the text is converted. A surrogate without its partner becomes U+FFFD on either platform. The text ends at its first zero unit, which matches how `StringValueLine` ends a string when writing.

`ParseValueLine` already contains a digit loop for `dword:`, and the hex form needs the same loop twice more, for the type number and for each byte. I move it into `ReadHexNumber`, which takes the largest allowed number of digits. With a limit of 8 it accepts and rejects exactly what the `dword:` branch does today: an empty text, more than eight digits or a non-hex character gives no number, and the value stays `kOther`. The backslash test in `Parse` appears twice and is now also needed for the join, so it becomes `IsContinued`, which keeps one definition of what a continued line is.

`Find` currently walks forward and overwrites `found` on each match, so that the last line of a value counts. With joining and decoding added, that would decode lines whose result is thrown away. I walk backwards and return at the first match, which gives the same answer: the last matching value line decides. If that line holds damaged hex data, the result is `kOther`, not an earlier readable line, and this is also what a damaged `dword:` line gives today.

For callers, the visible difference is confined to `Find`. The settings code looks values up by key path and name, so a typed hex string or DWORD should reach it as an ordinary value. I still have to check that nothing relies on such values being `kOther`, but I consider that unlikely, because `kOther` carries no content.

Tests should pin down a one-line `hex(1)` string, a continued one with indented second line and CRLF line ends, and a `hex(4)` DWORD with its byte order checked. They should also cover a surrogate pair, a lone surrogate, an odd byte count, a trailing comma and a three-byte DWORD. `hex:` and `hex(2):` must stay `kOther`, and so must `"Name"="text"\` followed by another line. A last test should read a file with a continued hex value, set a different value and serialize it, then check that the hex value still reads the same.

@@ -1,4 +1,7 @@
 #include "registry_file.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/utf8_text.h"
 
@@ -14,6 +17,29 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// The hexadecimal number that `digits` is as a whole, when it has one to `maxDigits` digits.
+std::optional<std::uint32_t> ReadHexNumber(std::string_view digits, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char ch : digits) {
+        int digit = -1;
+        if (ch >= '0' && ch <= '9') digit = ch - '0';
+        if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+        if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// Whether a line of a value says that the value goes on in the next line.
+bool IsContinued(std::string_view text) { return !text.empty() && text.back() == '\\'; }
+
+std::string_view WithoutContinuationMark(std::string_view text) {
+    if (IsContinued(text)) text.remove_suffix(1);
+    return text;
 }
 
 bool IsValidUtf8Text(std::string_view bytes) {
@@ -60,13 +86,85 @@
     return quoted + "\"";
 }
 
+// The bytes of `61,00,62,00`. Blanks around a byte are allowed, as an export indents the lines a
+// value continues on. Nothing when a byte is missing or damaged.
+std::optional<std::vector<std::uint8_t>> ReadHexBytes(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string_view digits = list.substr(0, comma);
+        digits.remove_prefix(std::min(digits.find_first_not_of(kBlanks), digits.size()));
+        digits = digits.substr(0, digits.find_last_not_of(kBlanks) + 1);
+        const auto byte = ReadHexNumber(digits, 2);
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+        if (comma == std::string_view::npos) return bytes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The text of UTF-16LE bytes up to its first NUL. A surrogate without its partner becomes U+FFFD.
+std::wstring Utf16LeToWide(const std::vector<std::uint8_t>& bytes) {
+    const auto unitAt = [&bytes](std::size_t at) -> std::uint32_t {
+        return at + 1 < bytes.size() ? bytes[at] + bytes[at + 1] * 256u : 0u;
+    };
+    std::wstring text;
+    for (std::size_t i = 0; unitAt(i) != 0; i += 2) {
+        const std::uint32_t unit = unitAt(i);
+        const std::uint32_t next = unitAt(i + 2);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            text.push_back(static_cast<wchar_t>(unit));
+        } else if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+            text.push_back(static_cast<wchar_t>(0xFFFD));
+        } else {
+            // A 16-bit wchar_t holds one half of the pair, a wider one the whole code point.
+            if constexpr (sizeof(wchar_t) == 2) {
+                text.push_back(static_cast<wchar_t>(unit));
+                text.push_back(static_cast<wchar_t>(next));
+            } else {
+                const std::uint32_t high = (unit - 0xD800) * 0x400;
+                text.push_back(static_cast<wchar_t>(0x10000 + high + (next - 0xDC00)));
+            }
+            i += 2;
+        }
+    }
+    return text;
+}
+
+// What follows "hex(" in a value's data, with all its lines joined: `1):61,00,00,00` is a string
+// and `4):2a,00,00,00` a DWORD. Other types and damaged data are of no kind we read.
+RegistryValue ParseHexData(std::string_view data) {
+    constexpr std::uint32_t kStringType = 1;
+    constexpr std::uint32_t kDwordType = 4;
+    RegistryValue value;
+    const std::size_t close = data.find("):");
+    if (close == std::string_view::npos) return value;
+    const auto type = ReadHexNumber(data.substr(0, close), 8);
+    if (type != kStringType && type != kDwordType) return value;
+    const auto bytes = ReadHexBytes(data.substr(close + 2));
+    if (!bytes) return value;
+    if (type == kStringType && bytes->size() % 2 == 0) {
+        value.kind = RegistryValue::Kind::kString;
+        value.text = Utf16LeToWide(*bytes);
+    }
+    if (type == kDwordType && bytes->size() == 4) {
+        value.kind = RegistryValue::Kind::kDword;
+        // The low byte comes first.
+        for (std::size_t i = 4; i-- > 0;) value.dword = value.dword * 256 + (*bytes)[i];
+    }
+    return value;
+}
+
 struct ParsedValue {
     std::string name;
     RegistryValue value;
+    std::string_view hexData;  // what follows "hex(" on the parsed line; else empty
 };
 
 // `"Name"=dword:0000002a`, `"Name"="text"`, or another kind (`"Name"=hex:...`): the name and what
-// the value is. Nothing when the line is not a value line.
+// the value is. Typed hex data (`"Name"=hex(1):...`) may go on over further lines, so it is only
+// handed back, for ParseHexData. Nothing when the line is not a value line.
 std::optional<ParsedValue> ParseValueLine(std::string_view line) {
     ParsedValue parsed;
     std::string_view rest;
@@ -80,19 +178,14 @@
     if (rest.empty() || rest.front() != '=') return std::nullopt;
     rest.remove_prefix(1);
     if (rest.rfind("dword:", 0) == 0) {
-        const std::string_view digits = rest.substr(6);
-        if (digits.empty() || digits.size() > 8) return parsed;
-        std::uint32_t value = 0;
-        for (const char ch : digits) {
-            int digit = -1;
-            if (ch >= '0' && ch <= '9') digit = ch - '0';
-            if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
-            if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
-            if (digit < 0) return parsed;  // a damaged value: of no kind we read
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-        }
+        const auto value = ReadHexNumber(rest.substr(6), 8);
+        if (!value) return parsed;  // a damaged value: of no kind we read
         parsed.value.kind = RegistryValue::Kind::kDword;
-        parsed.value.dword = value;
+        parsed.value.dword = *value;
+        return parsed;
+    }
+    if (rest.rfind("hex(", 0) == 0) {
+        parsed.hexData = rest.substr(4);
         return parsed;
     }
     if (!rest.empty() && rest.front() == '"') {
@@ -144,7 +237,7 @@
         }
         line.text = std::string(text);
         if (continuation) {
-            continuation = !text.empty() && text.back() == '\\';
+            continuation = IsContinued(text);
             line.key = key;
             line.isContinuation = true;
             file.m_lines.push_back(std::move(line));
@@ -156,7 +249,7 @@
         } else if (const auto value = ParseValueLine(text)) {
             line.isValue = true;
             line.valueName = value->name;
-            continuation = !text.empty() && text.back() == '\\';
+            continuation = IsContinued(text);
         }
         line.key = key;
         file.m_lines.push_back(std::move(line));
@@ -167,15 +260,24 @@
 std::optional<RegistryValue> RegistryFile::Find(std::string_view keyPath,
                                                 std::string_view valueName) const {
     // The last line of a value counts, as a later line of a registry import overrides an earlier one.
-    std::optional<RegistryValue> found;
-    for (const Line& line : m_lines) {
+    for (std::size_t i = m_lines.size(); i-- > 0;) {
+        const Line& line = m_lines[i];
         if (!line.isValue || !EqualNoCase(line.key, keyPath) ||
             !EqualNoCase(line.valueName, valueName)) {
             continue;
         }
-        if (const auto parsed = ParseValueLine(line.text)) found = parsed->value;
-    }
-    return found;
+        const auto parsed = ParseValueLine(line.text);
+        if (!parsed) continue;
+        if (parsed->hexData.empty()) return parsed->value;
+        // Only hex data is joined with the lines it continues on: a quoted string or a DWORD that
+        // ends in "\" is damaged.
+        std::string data(WithoutContinuationMark(parsed->hexData));
+        for (std::size_t next = i + 1; next < m_lines.size() && m_lines[next].isContinuation; ++next) {
+            data += WithoutContinuationMark(m_lines[next].text);
+        }
+        return ParseHexData(data);
+    }
+    return std::nullopt;
 }
 
 void RegistryFile::Set(std::string_view keyPath, std::string_view valueName, std::string text) {
